The test file that uses ecpki and OpenSSL together compares a single field of a parsed certificate, the serial number. The ecpki parser could report the wrong issuer, subject or validity times and together_serial_agrees would still return 1. Make that check also require both libraries to agree on the issuer, the subject, notBefore and notAfter of the same DER certificate, including the type of each time. Its name and parameters must stay as they are, and it should still return 1 or 0.

Today together_serial_agrees parses one certificate with both libraries, but its result rests on the serial number alone. The value of same compares the INTEGER that OpenSSL encodes with ecpki's serial, and the function then frees the X509 and returns. By that point both libraries hold the whole parsed certificate: ecpki in its X509Fields table and OpenSSL in x. An independent parser is the best reference this test can have, so using it for one field wastes most of it.

Take a certificate with serial content 05. OpenSSL encodes it as 02 01 05, so theirs_len is 3, ours_len is 1, and same is 1. Now suppose GetAfterTime_X509 wrongly gave the notBefore text. The present lines still return 1, because they compare no time. With the new lines, a notBefore of 250101000000Z and a notAfter of 350101000000Z both have tag 0x17 and length 13, but the memcmp on the notAfter text differs, so the result is 0. For a correct parser the result remains 1.

For the names I compare whole elements. ecpki.h documents entries 3 and 5 of the table as the issuer and the subject, each with the size of the whole element and the address of its identifier octet. i2d_X509_NAME produces the same kind of whole element, so a length check and a memcmp cover every RDN at once. Walking the RDN SETs through GetName_Sets_TypeAndValue_X509 would exercise another getter, but that getter reads only the first AttributeTypeAndValue of a SET, and it would need a loop and several buffers. The direct comparison is shorter and stricter about the extent of each name. An encoding failure gives a length that is not positive, which short-circuits before memcmp reads a null pointer, and OPENSSL_free accepts null.

For the validity I go through GetBeforeTime_X509 and GetAfterTime_X509, since they report exactly what OpenSSL stores: the text and its type. The identifier octets 0x17 and 0x18 are also the values ASN1_STRING_type returns for UTCTime and GeneralizedTime, so the tag can be compared directly. Converting both sides to a time_t would hide a wrong tag. The getters write at most the size of the validity entry, so I check table[4].length against the 64-octet buffer before calling them. Two GeneralizedTime values of 15 octets make an entry of 36 octets, so ordinary certificates fit easily.

I considered a separate function for these fields, but nothing would call it until another file changed, and a check that does not run protects nothing. Extending together_serial_agrees means its existing caller, probably a C++ test, gets the wider comparison at once. The cost is a name narrower than the job, which I state in a comment at the declaration, and a 0 that does not say which field differs. I accept both, because the alternative is to change the interface between the two files.

The new comparisons have to run before X509_free, since the time pointers belong to x. They also follow the serial result with &&, so a serial mismatch still gives 0 and skips the rest. What the test should pin down is that a certificate accepted by both parsers returns 1 only when the serial, both names and both times match. The certificates passed in today should satisfy this if ecpki behaves as its header says, but that still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 
 int together_hmac_sha1_agrees(const unsigned char *key, uint32_t key_len, const unsigned char *data,
                               uint32_t data_len);
+/* Compares the names and the validity too; the name stays for its caller. */
 int together_serial_agrees(const unsigned char *cert, uint32_t cert_len);
 
 /* 1 when ecpki's HMAC-SHA-1 and OpenSSL's give the same 20 bytes. */
@@ -34,8 +35,41 @@
     return theirs_len == sizeof ours && memcmp(ours, theirs, sizeof ours) == 0 && unused == 0;
 }
 
+/* 1 when the issuer and subject elements (entries 3 and 5) are OpenSSL's. */
+static int names_agree(const X509Fields table, const X509 *x) {
+    unsigned char *issuer = NULL, *subject = NULL;
+    int issuer_len = i2d_X509_NAME(X509_get_issuer_name(x), &issuer);
+    int subject_len = i2d_X509_NAME(X509_get_subject_name(x), &subject);
+    int same = issuer_len > 0 && (uint32_t)issuer_len == table[3].length &&
+               memcmp(issuer, table[3].start, table[3].length) == 0 && subject_len > 0 &&
+               (uint32_t)subject_len == table[5].length &&
+               memcmp(subject, table[5].start, table[5].length) == 0;
+    OPENSSL_free(issuer);
+    OPENSSL_free(subject);
+    return same;
+}
+
+/* 1 when ecpki's time has the type and the text of OpenSSL's. */
+static int time_agrees(const unsigned char *text, uint32_t length, unsigned char tag, const ASN1_TIME *theirs) {
+    return ASN1_STRING_type(theirs) == tag && (uint32_t)ASN1_STRING_length(theirs) == length &&
+           memcmp(ASN1_STRING_get0_data(theirs), text, length) == 0;
+}
+
+/* 1 when notBefore and notAfter are OpenSSL's. */
+static int validity_agrees(const X509Fields table, const X509 *x) {
+    unsigned char text[64];
+    uint32_t length = 0;
+    unsigned char tag = 0;
+    /* the getters write at most the size of the validity, entry 4 */
+    if (table[4].length > sizeof text) return 0;
+    if (GetBeforeTime_X509(table, text, &length, &tag) != 1) return 0;
+    if (!time_agrees(text, length, tag, X509_get0_notBefore(x))) return 0;
+    if (GetAfterTime_X509(table, text, &length, &tag) != 1) return 0;
+    return time_agrees(text, length, tag, X509_get0_notAfter(x));
+}
+
 /* 1 when ecpki's certificate parser and OpenSSL's find the same serial
- * number in the DER certificate. */
+ * number, issuer, subject and validity in the DER certificate. */
 int together_serial_agrees(const unsigned char *cert, uint32_t cert_len) {
     X509Fields table;
     unsigned char ours[64];
@@ -53,6 +87,7 @@
     int same = theirs_len >= 2 && theirs[0] == 0x02 && (uint32_t)theirs[1] == ours_len &&
                (uint32_t)theirs_len == ours_len + 2 && memcmp(theirs + 2, ours, ours_len) == 0;
     OPENSSL_free(theirs);
+    same = same && names_agree(table, x) && validity_agrees(table, x);
     X509_free(x);
     return same;
 }
